A recording command that does not lead to a pass can leave the project's points changed. If input ends or a stop signal arrives while a stop-time warning waits for 'c', the in and punch points that 'ri' moved stay moved. A plain 'r' that is turned down keeps the punch point it raised to the in point. The user then has points nobody set. A recording request that is turned down or interrupted at a warning should leave the in and punch points exactly as they were. Warnings and accepted recordings stay as they are.

requestRecord moves the points in the settings first and asks afterwards whether the recording may run. For 'ri' it saves the in and punch points in the request, sets the punch to the in point and moves the in point a preroll earlier. For any command except 'R' it then raises the punch to the in point if it lies below. Only after that does it call stopTimeChecks, and when the checks fail it undoes part of what it did.

The undo has two holes. The first is that it sits behind stopTimeChecks, and that function does not always return. Each failed check goes through warn, which calls waitForContinue, and reading from the console throws InputEnded at the end of input or on a stop signal. The exception leaves requestRecord before the lines that restore the points, so the settings keep the moved values.

InputEnded makes the program wind down as the exit command does, without further questions. That probably includes saving the project, although I still have to check it. If so, a Ctrl-C at the warning writes a temporary in point and punch point into the project, and the next session starts with them. Even without a save, settings should not carry half of a request that never became a pass.

The second hole is that the restore only runs when request.recordAtIn is set, so it covers 'ri' alone. A plain 'r' can change the punch point too, through the raise to the in point, and a rejected 'r' leaves that change in place. The raise only makes sense for the pass about to run, because it keeps recording from starting before playback. Once the pass is refused, there is no reason to keep it.

Take 'ri' with the in point at 1000, the out point and punch at 0 and a preroll of 300 samples. Today the settings become punch 1000 and in 700, and the warning that the stop time is not set waits for 'c'. If input ends there, in stays 700 and punch stays 1000. With the new order the checks see the same 700 and 1000, so the same warning appears, but the settings still hold in 1000 and punch 0 when the exception passes through.

Now take 'r' with in 5000, punch 2000 and out 0. Today the punch becomes 5000, two warnings follow (no stop time, and stop time before record start), and the function returns false with the punch still at 5000. If the user then moves the in point back to 1000, sets out to 9000 and types 'r' again, recording starts at 5000 instead of 2000. In the new version the same two warnings appear, the punch stays 2000, and the second 'r' records from 2000.

The fix I prefer is to work out the points before touching anything. A small PassPoints struct holds in, out and punch; recordPoints computes them from the settings, the preroll and the command, and the checks judge that value. Only when the checks pass does requestRecord write the in and punch points to the settings. There is then nothing to undo, whether the refusal comes as a false result or as an exception.

I could instead wrap the checks in a try block or a scope guard that restores the points, and extend the saving to 'r'. That keeps the pattern of moving first and repairing later, and whoever adds another moved point has to remember the repair as well. Another option is to copy the whole ProjectSettings, change the copy and pass it to stopTimeChecks. That works without a new type, but it copies every range, locate, bus matrix and list name just to compare two numbers, and it hides which fields matter.

stopTimeChecks is declared in the header, so its signature and its behaviour have to stay. I move its body into recordPointsFit, which takes PassPoints, and let stopTimeChecks pass it the settings' current points. The three conditions keep their order and their texts, so an out point of 0 together with a punch of 0 still gives both the first and the third warning, one after another.

The request follows the same order. Its flags and saved points are set only once the checks have passed, so an exception from a warning no longer leaves record and play set. A refusal still calls clearPassFlags and returns false, which is what the command loop relies on through passIf. One small difference is that a refused 'ri' no longer writes savedIn and savedPunch. With recordAtIn cleared these two fields should have no reader, though a search for other uses is worthwhile.

The accepted path must give the same result as before. For 'ri', savedIn and savedPunch are read from the settings before the new points are stored, which matters because the pass restores from them. The preroll is still clamped at 0, so in 100 with a preroll of 300 gives in 0 and punch 100. The raise still applies to every command but 'R', after the 'ri' step, so the computed values match the present ones in the same order of operations.

Tests should pin down both ways out. One feeds a console stream that ends at the warning, expects InputEnded from 'ri', and compares the in and punch points with their starting values. Another answers the warnings of a refused 'r' whose punch lies below the in point, and expects false, cleared flags and an unchanged punch. Accepted 'ri', 'r' and 'R' requests need a check of the points, the flags and, for 'ri', the two saved positions, so that the new order cannot save an already moved point.

@@ -1,8 +1,10 @@
 /*
  * Turns the pass commands into a pass request: each function sets flags on the PassRequest, saves
  * and moves the in, out and punch points the pass needs, and returns whether a pass should run.
- * Recording requests go through stopTimeChecks. When a check fails, requestRecord puts back the
- * points 'ri' moved and clears the pass flags, so the loop runs no pass.
+ * Recording requests work out their points first and move them in the settings only once the
+ * stop-time checks have passed: a request that is turned down, or whose warning is cut short by
+ * the end of input, leaves the points alone. A request that is turned down also clears the pass
+ * flags, so the loop runs no pass.
  */
 #include "engine/transport_commands.hpp"
 
@@ -26,24 +28,55 @@
   waitForContinue();
 }
 
-}  // namespace
+// The points of a pass, worked out before any of them is moved in the settings.
+struct PassPoints {
+  Position in = 0;
+  Position out = 0;
+  Position punch = 0;
+};
 
-bool stopTimeChecks(const ProjectSettings& s) {
+PassPoints currentPoints(const ProjectSettings& s) {
+  return {s.inPoint, s.outPoint, s.punchPoint};
+}
+
+// The points the recording command `command` would run with; the settings stay as they are.
+PassPoints recordPoints(const ProjectSettings& s, const DerivedCounts& counts,
+                        const std::string& command) {
+  PassPoints points = currentPoints(s);
+  // 'ri' punches in at the old in point and starts playback a preroll earlier, clamped at 0: in
+  // 1000 with a preroll of 300 gives punch 1000 and in 700.
+  if (command == "ri") {
+    points.punch = points.in;
+    points.in = std::max<Position>(0, points.in - counts.prerollSamples);
+  }
+  // Only 'R' records without playback; when playing, the punch is raised to the in point so
+  // recording cannot start before playback does.
+  if (command != "R") points.punch = std::max(points.punch, points.in);
+  return points;
+}
+
+// Warns about every stop-time check that `points` fail; true when they pass them all. A warning
+// throws InputEnded when input ends before it is answered.
+bool recordPointsFit(const PassPoints& points) {
   bool fine = true;
-  if (s.outPoint == 0) {
+  if (points.out == 0) {
     warn(">> Stop time is not set!");
     fine = false;
   }
-  if (s.punchPoint > s.outPoint) {
+  if (points.punch > points.out) {
     warn("\n>> Stop time is set before record start!");
     fine = false;
   }
-  if (s.punchPoint == s.outPoint) {
+  if (points.punch == points.out) {
     warn("\n>> Stop time is the same as record start!");
     fine = false;
   }
   return fine;
 }
+
+}  // namespace
+
+bool stopTimeChecks(const ProjectSettings& s) { return recordPointsFit(currentPoints(s)); }
 
 bool requestPlay(PassRequest& request, bool soloed) {
   request.play = true;
@@ -53,28 +86,23 @@
 
 bool requestRecord(ProjectSettings& s, const DerivedCounts& counts, PassRequest& request,
                    const std::string& command) {
-  // 'ri' punches in at the old in point and starts playback a preroll earlier, clamped at 0: in
-  // 1000 with a preroll of 300 gives punch 1000 and in 700.
+  // Nothing is moved or requested until the checks have passed, so there is nothing to undo.
+  const PassPoints points = recordPoints(s, counts, command);
+  if (!recordPointsFit(points)) {
+    request.clearPassFlags();
+    return false;
+  }
+  // The in and punch points from before an 'ri' are restored after its pass.
   if (command == "ri") {
     request.recordAtIn = true;
     request.savedIn = s.inPoint;
     request.savedPunch = s.punchPoint;
-    s.punchPoint = s.inPoint;
-    s.inPoint = std::max<Position>(0, s.inPoint - counts.prerollSamples);
   }
   request.record = true;
-  // Only 'R' records without playback; when playing, the punch is raised to the in point so
-  // recording cannot start before playback does.
   request.play = command != "R";
-  if (request.play && s.punchPoint < s.inPoint) s.punchPoint = s.inPoint;
-  if (stopTimeChecks(s)) return true;
-  // A rejected 'ri' gets its saved points back before the flags are cleared.
-  if (request.recordAtIn) {
-    s.punchPoint = request.savedPunch;
-    s.inPoint = request.savedIn;
-  }
-  request.clearPassFlags();
-  return false;
+  s.inPoint = points.in;
+  s.punchPoint = points.punch;
+  return true;
 }
 
 bool requestTimelineAudition(ProjectSettings& s, const DerivedCounts& counts, PassRequest& request,
